The runtime tests leave promises of MainThread.h and CancelToken.h unchecked. Nothing gives a cancel token a parent, although stopping a batch depends on that link. ProcessMessages is tested with an empty queue, so neither its order nor its refusal to run calls off the main thread is proven. The wake-up check can pass without the call waking anyone.

Please cover these, along with waits that meet a failing call, a nested call, a foreign thread or a cancelled token, and the lock state during a wait. Keep the existing checks at least as strict.

These tests are the place where the contracts of the two runtime headers should be pinned down, and several of those contracts can be broken today without any test failing. The headers are precise: they say who runs a queued call, which lock is held when, and how a parent token affects its children. I want a check for each promise that other components probably rely on, and I want the existing checks to prove what their names claim.

The clearest gap is in ProcessMessagesRunsCallsThenPumpsEvents. The test calls ProcessMessages with nothing queued and expects FPumps to be 1, then calls it from another thread and expects FPumps to still be 1. No call is queued at either point. The name promises an order between calls and events, and the comment promises that calls do not run off the main thread, but the checks only count pumps.

Suppose ProcessMessages pumped the host first and ran the queue afterwards. The present test would still see FPumps equal to 1 and pass. With a call queued that records FPumps when it runs, the count is 1 before the round. The correct order therefore records 1 in the call and leaves 2 after the round. The wrong order records 2 in the call, and the comparison with the count taken before the round fails. If the first round finds no call yet, the loop goes round again and the same comparison holds with larger numbers.

The off-thread half of that test needs the call to be pending while the other thread tries to serve it. The test host counts wake-ups, so I can wait until that count leaves zero before starting the foreign thread. Header comments describe the wake-up as a request to run the queue soon, so it is a reasonable sign that a call is waiting. If an implementation signalled slightly before queueing, the check that the call has not run would merely be weaker, not wrong. The same foreign thread can also call ProcessMainThreadCalls, which the header says does nothing there.

CallFromWorkerRunsOnMainThread has a subtler weakness. It reads FHost.WakeUps() after RunWorker has returned and expects at least 1. RunWorker probably wakes the host itself when its worker ends, in which case the count reaches 1 even if CallInMainThread never asked for the main thread. The count has to be read on the worker, right after CallInMainThread returns and before the helper's own signal. With a call that wakes nobody, the present expectation would accept 1, whereas the earlier reading gives 0 and fails.

WaitServing deserves the most attention, because the header routes every wait of the main thread on a media worker through it to avoid deadlocks. A queued call may throw while such a wait serves it. The documented result is that the exception is rethrown in the caller of CallInMainThread, so it must not escape from the wait. I let a worker queue a throwing call and then a harmless one. The wait must return normally, the worker must catch the text of the exception, and the second call must have run.

The nesting test shows a queued call pumping by hand with FHost.Wait and ProcessMessages. Real code should use WaitServing in that situation, so I want the same scenario through it: a queued call starts a second worker and waits for it while that worker needs the main thread. The expected trace is outer, second worker, outer end. Since the mode is QueuedCalls, the pump count must also stay 0, which confirms that no host events run inside the nested wait.

On any other thread, WaitServing is documented as a plain condition wait. A wait that served the queue from a foreign thread would run a call on the wrong thread. I therefore leave one call pending, let another thread wait with QueuedCallsAndEvents, and keep the main thread idle for 60 ms. That is longer than the 20 ms interval in the header, so a faulty wait would probably have served something by then. Afterwards the call must still be pending and FPumps must be 0, and only then does the main thread pump and release the caller.

The lock rules are part of the same contract: ADone is evaluated with ALock held, AStep runs without it, and ALock is locked on return. The step test already drives both the main thread and another thread, so it is the right place to add these checks. Asking the guard whether it owns the lock, from inside the predicate and the step, is safe because both run on the waiting thread. The alternative of locking the mutex inside the step would turn a regression into a deadlock instead of a readable failure.

For TCancelToken, the checks next to where I want to work use a single token. The parent link carries more risk, because cancellation has to travel down, never up or sideways, and both ends have lifetimes. I want separate tests for reaching a grandchild, waking a child that sleeps, leaving the parent and a sibling alone, joining a parent that is already cancelled, and detaching by SetParent(nullptr) or by destruction. Separate tests give a failure a name, which one long scenario would not.

Reset needs its own sequence. After parent.Cancel(), a child.Reset() must leave child.Cancelled() true, because the header keeps the request while the parent's is raised. After parent.Reset() and then child.Reset(), both tokens must read false. I do not assert what the child reads between those two last steps, since the header does not say whether a parent's reset reaches its children. A further parent.Cancel() must reach the child again, because withdrawing a request is not described as cutting the link.

The two headers also meet. CancelToken.h tells a thread blocked on its own condition to keep Cancelled() in the predicate, and tells the cancelling side to notify under the mutex after Cancel(). I combine that with WaitServing and a parent: a worker first hands over a call, then cancels the batch token, while the main thread waits on the job token. The worker cannot reach its cancel unless the wait runs its call, so the test covers both halves.

Three of the new waits need the same flag, mutex and condition, so a small signal class next to the test host keeps them short. It sets the flag and notifies under the mutex, as WaitServing requires. I leave the raw mutex where a test inspects the guard or uses a different predicate. The tests also use std::string, and more so now, so the file should include its header directly instead of depending on another include.

I stay away from exact timing. The header says a queued call wakes the wait at once, but a time limit on that would be fragile on a loaded machine. A regression in the waiting code can still show up as a hang, which is inherent to testing blocking calls. None of this touches the runtime itself, and each expectation follows from the headers or from checks already present.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,26 @@
   int FWakeUps = 0;
 };
 
+// The end of a worker's job as WaitServing takes it: a flag set under a
+// mutex, and a condition notified after it.
+class TDoneSignal {
+public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FDone = true;
+    FCond.notify_all();
+  }
+  void Wait(TMainThreadWait AMode) {
+    std::unique_lock<std::mutex> lock(FLock);
+    WaitServing(lock, FCond, [&] { return FDone; }, AMode);
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FCond;
+  bool FDone = false;  // guarded by FLock
+};
+
 class MainThreadTest : public ::testing::Test {
 protected:
   void SetUp() override { InstallMainThread(&FHost); }
@@ -83,17 +104,20 @@
   std::thread::id ranOn;
   bool workerIsMain = true;
   bool callIsMain = false;
+  int wakeUps = 0;
   RunWorker([&] {
     workerIsMain = IsMainThread();
     CallInMainThread([&] {
       ranOn = std::this_thread::get_id();
       callIsMain = IsMainThread();
     });
+    // Read here: RunWorker wakes the host itself when the worker ends.
+    wakeUps = FHost.WakeUps();
   });
   EXPECT_FALSE(workerIsMain);
   EXPECT_TRUE(callIsMain);
   EXPECT_EQ(ranOn, mainID);
-  EXPECT_GE(FHost.WakeUps(), 1);
+  EXPECT_GE(wakeUps, 1);
 }
 
 TEST_F(MainThreadTest, CallOnMainThreadRunsAtOnce) {
@@ -136,6 +160,27 @@
 
 TEST_F(MainThreadTest, ExceptionOnMainThreadPropagatesDirectly) {
   EXPECT_THROW(CallInMainThread([] { throw TCustomError("direct"); }), TCustomError);
+}
+
+// A call that fails inside the main thread's wait fails for its caller, not
+// for the wait.
+TEST_F(MainThreadTest, ExceptionInsideWaitServingGoesToCaller) {
+  TDoneSignal finished;
+  std::string caught;
+  bool servedAfter = false;
+  std::thread worker([&] {
+    try {
+      CallInMainThread([] { throw TCustomError("inside the wait"); });
+    } catch (const TCustomError& e) {
+      caught = e.what();
+    }
+    CallInMainThread([&] { servedAfter = true; });
+    finished.Raise();
+  });
+  EXPECT_NO_THROW(finished.Wait(TMainThreadWait::QueuedCalls));
+  worker.join();
+  EXPECT_EQ(caught, "inside the wait");
+  EXPECT_TRUE(servedAfter);
 }
 
 TEST_F(MainThreadTest, NestedCallsAndReentrantPumping) {
@@ -164,6 +209,26 @@
   EXPECT_GT(FHost.FPumps.load(), 0);
 }
 
+// A queued call may itself wait for a worker that needs the main thread.
+TEST_F(MainThreadTest, WaitServingInsideQueuedCall) {
+  std::vector<std::string> trace;  // written on the main thread only
+  RunWorker([&] {
+    CallInMainThread([&] {
+      trace.push_back("outer");
+      TDoneSignal finished;
+      std::thread second([&] {
+        CallInMainThread([&] { trace.push_back("second worker"); });
+        finished.Raise();
+      });
+      finished.Wait(TMainThreadWait::QueuedCalls);
+      second.join();
+      trace.push_back("outer end");
+    });
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "second worker", "outer end"}));
+  EXPECT_EQ(FHost.FPumps.load(), 0);
+}
+
 TEST_F(MainThreadTest, ManyThreadsKeepTheirOrder) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 200;
@@ -197,9 +262,32 @@
 TEST_F(MainThreadTest, ProcessMessagesRunsCallsThenPumpsEvents) {
   ProcessMessages();
   EXPECT_EQ(FHost.FPumps.load(), 1);
+  std::atomic<bool> ran{false};
+  int pumpsInCall = -1;  // main thread only
+  std::thread worker([&] {
+    CallInMainThread([&] {
+      pumpsInCall = FHost.FPumps.load();
+      ran = true;
+    });
+  });
+  // The wake-up asks for the queued call.
+  while (FHost.WakeUps() == 0) std::this_thread::yield();
   // Off the main thread it neither runs calls nor pumps.
-  std::thread([] { ProcessMessages(); }).join();
+  std::thread([] {
+    ProcessMessages();
+    ProcessMainThreadCalls();
+  }).join();
+  EXPECT_FALSE(ran);
   EXPECT_EQ(FHost.FPumps.load(), 1);
+  // On the main thread the call runs before the events of the same round.
+  int pumpsBefore = 0;
+  while (!ran) {
+    pumpsBefore = FHost.FPumps.load();
+    ProcessMessages();
+  }
+  worker.join();
+  EXPECT_EQ(pumpsInCall, pumpsBefore);
+  EXPECT_EQ(FHost.FPumps.load(), pumpsBefore + 1);
 }
 
 // The main thread's wait for a worker runs the worker's queued call in both
@@ -235,6 +323,30 @@
   }
 }
 
+// Off the main thread the wait is a plain one: it serves neither calls nor
+// events, even when asked for both.
+TEST_F(MainThreadTest, WaitServingServesNothingOnOtherThreads) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> called{false};
+  std::thread caller([&] {
+    CallInMainThread([&] { ran = true; });
+    called = true;
+    FHost.WakeUp();
+  });
+  while (FHost.WakeUps() == 0) std::this_thread::yield();
+  TDoneSignal finished;
+  std::thread waiter([&] { finished.Wait(TMainThreadWait::QueuedCallsAndEvents); });
+  // Time enough for a wait that wrongly served to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  finished.Raise();
+  waiter.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(FHost.FPumps.load(), 0);
+  PumpUntil(called);
+  caller.join();
+  EXPECT_TRUE(ran);
+}
+
 // A wait whose request may be missed repeats it (AStep) until it is taken
 // up, on the main thread and on any other.
 TEST_F(MainThreadTest, WaitServingRepeatsItsStep) {
@@ -253,7 +365,16 @@
     });
     const auto wait = [&] {
       std::unique_lock<std::mutex> guard(lock);
-      WaitServing(guard, changed, [&] { return done; }, TMainThreadWait::QueuedCalls, [&] { ++requests; });
+      const auto isDone = [&] {
+        EXPECT_TRUE(guard.owns_lock());
+        return done;
+      };
+      const auto request = [&] {
+        EXPECT_FALSE(guard.owns_lock());
+        ++requests;
+      };
+      WaitServing(guard, changed, isDone, TMainThreadWait::QueuedCalls, request);
+      EXPECT_TRUE(guard.owns_lock());
     };
     if (onMain)
       wait();
@@ -262,6 +383,31 @@
     answerer.join();
     EXPECT_GE(requests.load(), 3);
   }
+}
+
+// A wait on a condition of its own ends with a token as CancelToken.h says:
+// Cancelled() in the predicate, a notification under the mutex after
+// Cancel(). The request comes from the parent, after a call the wait serves.
+TEST_F(MainThreadTest, WaitServingEndsWithCancelledParent) {
+  TCancelToken batch;
+  TCancelToken job;
+  job.SetParent(&batch);
+  std::mutex lock;
+  std::condition_variable changed;
+  bool served = false;  // main thread only
+  std::thread canceller([&] {
+    CallInMainThread([&] { served = true; });
+    batch.Cancel();
+    std::lock_guard<std::mutex> guard(lock);
+    changed.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    WaitServing(guard, changed, [&] { return job.Cancelled(); }, TMainThreadWait::QueuedCalls);
+  }
+  canceller.join();
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(job.Cancelled());
 }
 
 TEST(CancelTokenTest, CancelWakesSleepersAndResetWithdraws) {
@@ -280,6 +426,72 @@
   EXPECT_FALSE(token.WaitFor(std::chrono::milliseconds(1)));
 }
 
+TEST(CancelTokenTest, ParentCancelsItsDescendants) {
+  TCancelToken parent;
+  TCancelToken child;
+  TCancelToken grandchild;
+  child.SetParent(&parent);
+  grandchild.SetParent(&child);
+  EXPECT_FALSE(grandchild.Cancelled());
+  parent.Cancel();
+  EXPECT_TRUE(child.Cancelled());
+  EXPECT_TRUE(grandchild.Cancelled());
+}
+
+TEST(CancelTokenTest, ParentCancelWakesSleepingChild) {
+  TCancelToken parent;
+  TCancelToken child;
+  child.SetParent(&parent);
+  std::atomic<bool> woke{false};
+  std::thread sleeper([&] { woke = child.WaitFor(std::chrono::hours(1)); });
+  parent.Cancel();
+  sleeper.join();
+  EXPECT_TRUE(woke);
+}
+
+TEST(CancelTokenTest, ChildCancelLeavesParentAndSibling) {
+  TCancelToken parent;
+  TCancelToken child;
+  TCancelToken sibling;
+  child.SetParent(&parent);
+  sibling.SetParent(&parent);
+  child.Cancel();
+  EXPECT_TRUE(child.Cancelled());
+  EXPECT_FALSE(parent.Cancelled());
+  EXPECT_FALSE(sibling.Cancelled());
+}
+
+TEST(CancelTokenTest, ResetOfChildWaitsForParent) {
+  TCancelToken parent;
+  TCancelToken child;
+  child.SetParent(&parent);
+  parent.Cancel();
+  child.Reset();
+  EXPECT_TRUE(child.Cancelled());  // the parent's request still stands
+  parent.Reset();
+  child.Reset();
+  EXPECT_FALSE(parent.Cancelled());
+  EXPECT_FALSE(child.Cancelled());
+  parent.Cancel();  // the link outlives the resets
+  EXPECT_TRUE(child.Cancelled());
+}
+
+TEST(CancelTokenTest, LinkingAndDetaching) {
+  TCancelToken parent;
+  TCancelToken detached;
+  detached.SetParent(&parent);
+  detached.SetParent(nullptr);
+  {
+    TCancelToken destroyed;  // detaches itself
+    destroyed.SetParent(&parent);
+  }
+  parent.Cancel();
+  EXPECT_FALSE(detached.Cancelled());
+  TCancelToken late;
+  late.SetParent(&parent);  // cancelled already: so is the new child
+  EXPECT_TRUE(late.Cancelled());
+}
+
 TEST(MainThreadUninstallTest, QueuedCallRunsWhenMainThreadGoes) {
   InstallMainThread(nullptr);
   std::atomic<bool> queued{false};
